Four core sheet tests (frame border, cliff, lone wall top, opened chest) repeat the arithmetic that finds a cell's pixels in the sheet. They should read cells through the existing helpers, with every check kept as strict, so that each test shows only what it measures.

Each of these four tests works out where a cell sits in the sheet before it can look at the picture. The frame, wall-top and chest tests each index `img.rgba` with the cell's origin, `img.width` and a factor of 4, while the cliff test adds `cellX(cell)` and `cellY(cell)` to every coordinate it passes to `img.alpha`. That arithmetic has nothing to do with borders, rock or lids, and a slip in one copy would make that test measure the wrong pixels.

Helpers for this already exist. `PngImage::opaque` counts the pixels of a rectangle whose alpha is at least 255, which for a `uint8_t` is the same as the `== 255` in the cliff loop. For colours, the fixture has `cellBytes`. I rely on it returning one cell's RGBA bytes row by row, 32 pixels to a row, which I should confirm before using it. I prefer these two to a new pixel accessor in the fixture, because that would be one more way to do what they already do.

Take the chest pixel at x = 6, y = 8, in a cell whose origin is (64, 32) on a sheet 1024 pixels wide. The present index is ((32 + 8) * 1024 + 64 + 6) * 4 = 164120 in the whole sheet. In the bytes of the cell alone it becomes (8 * 32 + 6) * 4 = 1048, which is the same pixel. In the cliff test, a pixel with alpha 254 stays uncounted and one with alpha 255 counts, so a piece still needs 615 of its 1024 pixels solid to pass.

The wall-top mean must still leave out alpha, so it steps through the bytes four at a time and adds only the first three channels, then divides by 32 * 32 as before. The frame test can fetch its bytes once, ahead of the `px` lambda, which keeps packing them into the same 32-bit value. Thresholds, loop ranges and failure messages stay as they are, and these tests are themselves the check, so no new case is needed.

@@ -65,9 +65,9 @@
 }
 
 TEST_F(CoreSheet, FrameCellHasAnOpaqueBorderThatRepeatsAlongItsEdges) {
-  int cell = n.skillBg() - 32, fx = cellX(cell), fy = cellY(cell);
+  const std::vector<uint8_t> bytes = cellBytes(n.skillBg() - 32);
   auto px = [&](int x, int y) {
-    const uint8_t* p = &img.rgba[(size_t(fy + y) * img.width + fx + x) * 4];
+    const uint8_t* p = &bytes[(y * 32 + x) * 4];
     return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
   };
   for (int k = 0; k < 3; ++k)
@@ -102,9 +102,8 @@
   // the cell passed for a path. Its steps, where a road crosses, fill the cell as well.
   constexpr int FIRST_CLIFF = 32, PIECES_AND_STEPS = 16, MOSTLY = 6;
   for (int k = 0; k < PIECES_AND_STEPS; ++k) {
-    int cell = n.tileSt() + n.upperSt + FIRST_CLIFF + k - 32, solid = 0;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) solid += img.alpha(cellX(cell) + x, cellY(cell) + y) == 255;
+    int cell = n.tileSt() + n.upperSt + FIRST_CLIFF + k - 32;
+    int solid = img.opaque(cellX(cell), cellY(cell), 32, 32);
     EXPECT_GE(10 * solid, MOSTLY * 32 * 32) << "cliff piece " << k;
   }
 }
@@ -114,11 +113,10 @@
   // open sky it showed a bright blue square in the middle of a wall.
   constexpr int LONE_TOP = 2, INNER_TOP = 8, NEAR = 40;
   auto mean = [&](int id) {
-    int cell = n.tileSt() + id - 32;
+    const std::vector<uint8_t> bytes = cellBytes(n.tileSt() + id - 32);
     std::array<double, 3> sum{};
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x)
-        for (int c = 0; c < 3; ++c) sum[c] += img.rgba[(size_t(cellY(cell) + y) * img.width + cellX(cell) + x) * 4 + c];
+    for (size_t i = 0; i < bytes.size(); i += 4)
+      for (int c = 0; c < 3; ++c) sum[c] += bytes[i + c];
     for (double& s : sum) s /= 32 * 32;
     return sum;
   };
@@ -132,11 +130,11 @@
   constexpr int OPEN_CHEST = 4, OPEN_UNIQUE_CHEST = 5, DARK = 60, ROWS_FROM = 8, ROWS_TO = 15, MOSTLY = 6;
   const int firstSpecial = n.itemSt() + n.items + n.books;
   for (int special : {OPEN_CHEST, OPEN_UNIQUE_CHEST}) {
-    const int cell = firstSpecial + special - 32;
+    const std::vector<uint8_t> bytes = cellBytes(firstSpecial + special - 32);
     int dark = 0, all = 0;
     for (int y = ROWS_FROM; y < ROWS_TO; ++y)
       for (int x = 6; x < 26; ++x) {
-        const uint8_t* p = &img.rgba[(size_t(cellY(cell) + y) * img.width + cellX(cell) + x) * 4];
+        const uint8_t* p = &bytes[(y * 32 + x) * 4];
         ++all;
         dark += p[3] == 255 && p[0] < DARK && p[1] < DARK && p[2] < DARK;
       }
